The download outcome tests only ever run one case at a time, yet a real run takes a list of cases that share a download folder and a session report. Nothing checks that one case's bad ending leaves its neighbour alone. Please cover two mixed runs in single-folder mode: a case answered with an HTML page followed by a case that downloads both ZIPs, and that same good case followed by one stopped while waiting for "Salvar documento". In both runs the good case must keep its files and its OK entry, and the other must be reported as what it was.

The outcomes described at the top of this file are all about a case on its own: a refusal ends in the session report, both instances keep their own ZIP, and a stop ends the waiting case. The stop test shows the pattern, because it queues O_HELD alone and then waits for the run to end. Even the comment in log_in speaks of "the queued case" in the singular.

That is not how the worker is used. The first PROCESS_CASE that arrives while the worker is idle starts a run, later ones join it, and the run is finalised only after three empty waits on the command queue. One run therefore has one audit and one report pair for several cases, and in single-folder mode it has one folder for all their files. The interesting failures are those where one case spoils another, and a run of one case cannot show them.

Two orders matter. In the first, the bad case comes before the good one: O_HTML is refused on both attempts, and then O_ZIPS must still download as if nothing had happened. In the second, the good case comes first and the stop arrives during O_HELD, so files already stored have to survive whatever the worker does when it winds down. I want one test for each order, because they exercise different code: carrying on after an error, and cleaning up after a stop.

Both cases of each run use single-folder mode. It is the harsher setting, since the files of both cases land side by side under the root. A leftover of the refused page, or a cleanup that removes too much, then shows up directly in the set of files. It is also the natural setting, because a person chooses the folder mode once for a whole list.

For the run with the refusal, finished_tasks has to give exactly O_HTML with "error" and then O_ZIPS with "ok", in that order. CASE_ERROR has to hold a single payload, the one for O_HTML with "Falha em módulo(s): Autos 1º Grau". Comparing whole vectors is better than searching for an element here, because an extra error blamed on O_ZIPS would then fail the test as well.

The files follow the same reasoning. With O_ZIPS as the only case that stores anything, files_under(root()) has to equal the two ZIP names plus the .txt and .json of the report. If the refused page were left behind under any name, the set would have a fifth member. I also require exactly one SESSION_REPORT, which pins down that the two cases really went through one run and not two short ones.

The JSON report then has to keep the two cases apart. O_HTML is "ERRO" with a null pdf_file, while O_ZIPS is "OK" with the first instance's ZIP as pdf_file and an empty errors array. The statistics give 1 successful and 1 failed PDF. I leave total_files out, because how the two instances of a single case add up there is a separate question from whether cases affect each other.

For the run with the stop, timing needs care. The existing wait looks for the LOG message "Aguardando botão 'Salvar documento' aparecer...", and O_ZIPS probably logs the same line while it downloads. If the test looked for that message straight away, it could stop the good case instead of the held one. Waiting for the first TASK_FINISHED beforehand solves this: wait_event takes events off the queue in order, and the worker runs its cases on one thread, so the next such message can only belong to O_HELD.

Taking the message from the wrong case is easy to picture with values. With a single wait on the message, the stop might arrive while O_ZIPS is running, and finished_tasks would probably start with O_ZIPS and "stopped". With the TASK_FINISHED wait in front, the expected result is O_ZIPS with "ok" followed by O_HELD with "stopped", and AUTOMATION_COMPLETE carries "stopped".

The sequence of waiting for the message, letting the flow settle for 1500 ms and calling request_stop is now needed twice. I move it into a fixture helper, stop_during_save_button_wait, with the same message, the same 600 s limit and the same pause. Copying it would leave two places holding the exact Portuguese text, and a change of wording could then be made in one and forgotten in the other. The helper uses ASSERT_TRUE in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with log_in.

The ZIP names are in a similar position. They are local to the single-folder test today, as O_ZIPS + "_CPOSG.zip" and O_ZIPS + "_CPOPG.zip", and three tests now need them. As const members of the fixture with the same names, zip_2g and zip_1g, they leave every later use in that test as it is. I considered moving that test's whole block of checks into a shared helper, but that would hide what the test is about, and the new tests need only part of it.

After the stop I also look at the bytes. A name in the folder does not prove that the file is still whole, so content_check::check_file has to find a ZIP behind both names, which means a readable central directory with at least one entry. In the refusal run I rely on the set of files and the "OK" status, because nothing there touches the ZIPs after they are stored.

The stopped case keeps its present meaning in the report: "Pendente" and no errors. O_ZIPS is "OK" and counts as 1 successful PDF. I do not assert failed_pdfs in this run, because whether a pending case counts as failed depends on how the report computes that number, and this would still have to be checked. Asserting it on a guess would pin down something that the test is not about.

The time limits only have to be generous. The refusal run holds a retried case and a two-instance case, so I give it 900 s where the stop test allows 600 s to reach its wait. After the stop, the 120 s limits stay well below the five minutes of the button wait, so a stop that the flow ignored would still fail the test. Finally, the header comment should describe the mixed runs, and the log_in comment should say "cases".

@@ -4,7 +4,9 @@
 // refusal in the session report; in single-folder mode both instances of a
 // case keep their own ZIP and the report names the files on disk; a stop
 // while the flow waits for "Salvar documento" ends the case stopped long
-// before that wait's five minutes, with nothing on disk.
+// before that wait's five minutes, with nothing on disk. In a run of two
+// cases, neither a refused file nor a stop in one of them costs the other its
+// files or its own entry in the report.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -89,7 +91,7 @@
                                                               {"headless", true}}});
         ASSERT_TRUE(wait_event(named("BROWSER_STARTED"), 240s));
         ASSERT_EQ(payloads("LOGIN_STATUS"), (std::vector<ordered_json>{true}));
-        // Clearing the collected events means later checks count only what the queued case
+        // Clearing the collected events means later checks count only what the queued cases
         // produced, not the login's log lines.
         seen.clear();
     }
@@ -150,6 +152,26 @@
         fs::path path = root() / (report_base() + ".json");
         return ordered_json::parse(read_file(path));
     }
+    // Requests a stop while the flow waits for "Salvar documento". Uses ASSERT like log_in, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void stop_during_save_button_wait() {
+        ASSERT_TRUE(wait_event(
+            [](const Event& e) {
+                // Matches the exact message logged as the wait begins, so the stop lands inside
+                // that wait and not before it.
+                return e.first == "LOG" &&
+                       e.second[1].get<std::string>() == "Aguardando botão 'Salvar documento' aparecer...";
+            },
+            600s));
+        // Gives the flow time to settle into the wait before the stop arrives.
+        collect_for(1500ms);
+        worker->request_stop();
+    }
+
+    // What O_ZIPS stores in single-folder mode. The CPOSG and CPOPG suffixes are what keep the two
+    // ZIPs from sharing a name in the single folder.
+    const std::string zip_2g = O_ZIPS + "_CPOSG.zip";
+    const std::string zip_1g = O_ZIPS + "_CPOPG.zip";
 };
 
 TEST_F(DownloadOutcomes, AnHtmlPageInPlaceOfTheCaseFileIsAnErrorWithNothingOnDisk) {
@@ -200,10 +222,6 @@
     EXPECT_TRUE(lines_with("Autos já baixados").empty());
 
     // Each instance was fetched once and its ZIP stands under a name of its own.
-    const std::string zip_2g = O_ZIPS + "_CPOSG.zip";
-    // The CPOSG and CPOPG suffixes are what keep the two ZIPs from sharing a name in the single
-    // folder.
-    const std::string zip_1g = O_ZIPS + "_CPOPG.zip";
     EXPECT_EQ(served(O_ZIPS, "autos_zip").size(), 2u);
     ASSERT_FALSE(report_base().empty());
     EXPECT_EQ(files_under(root()),
@@ -227,16 +245,7 @@
 TEST_F(DownloadOutcomes, AStopWhileWaitingForTheSaveButtonEndsTheCaseStopped) {
     ASSERT_NO_FATAL_FAILURE(log_in());
     queue_case(O_HELD, true, false, false);
-    ASSERT_TRUE(wait_event(
-        [](const Event& e) {
-            // Matches the exact message logged as the wait begins, so the stop lands inside that
-            // wait and not before it.
-            return e.first == "LOG" && e.second[1].get<std::string>() == "Aguardando botão 'Salvar documento' aparecer...";
-        },
-        600s));
-    // Gives the flow time to settle into the wait before the stop arrives.
-    collect_for(1500ms);
-    worker->request_stop();
+    ASSERT_NO_FATAL_FAILURE(stop_during_save_button_wait());
     // The wait itself lasts five minutes; the case ends long before.
     ASSERT_TRUE(wait_event(named("TASK_FINISHED"), 120s));
     ASSERT_TRUE(wait_event(named("AUTOMATION_COMPLETE"), 120s));
@@ -259,5 +268,68 @@
     EXPECT_EQ(doc["processes"][O_HELD]["errors"], ordered_json::array());
 }
 
+TEST_F(DownloadOutcomes, ARefusedCaseLeavesTheNextCaseOfTheRunWhole) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    // Queued back to back, so one run takes both; in single-folder mode they share the root.
+    queue_case(O_HTML, true, false, true);
+    queue_case(O_ZIPS, true, true, true);
+    ASSERT_TRUE(wait_event(named("AUTOMATION_COMPLETE"), 900s));
+    collect_for(500ms);
+
+    EXPECT_EQ(finished_tasks(),
+              (std::vector<std::pair<std::string, std::string>>{{O_HTML, "error"}, {O_ZIPS, "ok"}}));
+    // The error is told once, and only of the refused case.
+    EXPECT_EQ(payloads("CASE_ERROR"),
+              (std::vector<ordered_json>{{{"case", O_HTML}, {"error", "Falha em módulo(s): Autos 1º Grau"}}}));
+    EXPECT_EQ(payloads("SESSION_REPORT").size(), 1u);
+
+    // The refused page left no file among those of the good case.
+    ASSERT_FALSE(report_base().empty());
+    EXPECT_EQ(files_under(root()),
+              (std::set<std::string>{zip_2g, zip_1g, report_base() + ".txt", report_base() + ".json"}));
+
+    ordered_json doc = json_report();
+    EXPECT_EQ(doc["processes"][O_HTML]["pdf_status"], "ERRO");
+    EXPECT_TRUE(doc["processes"][O_HTML]["pdf_file"].is_null());
+    EXPECT_EQ(doc["processes"][O_ZIPS]["pdf_status"], "OK");
+    EXPECT_EQ(doc["processes"][O_ZIPS]["pdf_file"], (root() / zip_1g).string());
+    EXPECT_EQ(doc["processes"][O_ZIPS]["errors"], ordered_json::array());
+    EXPECT_EQ(doc["statistics"]["successful_pdfs"], 1);
+    EXPECT_EQ(doc["statistics"]["failed_pdfs"], 1);
+}
+
+TEST_F(DownloadOutcomes, AStopKeepsWhatAnEarlierCaseOfTheRunStored) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    queue_case(O_ZIPS, true, true, true);
+    queue_case(O_HELD, true, false, true);
+    // The good case must be over first: it may log the same wait, and the stop is meant for the
+    // held case.
+    ASSERT_TRUE(wait_event(named("TASK_FINISHED"), 600s));
+    ASSERT_NO_FATAL_FAILURE(stop_during_save_button_wait());
+    ASSERT_TRUE(wait_event(named("AUTOMATION_COMPLETE"), 120s));
+    collect_for(500ms);
+
+    EXPECT_EQ(finished_tasks(),
+              (std::vector<std::pair<std::string, std::string>>{{O_ZIPS, "ok"}, {O_HELD, "stopped"}}));
+    EXPECT_EQ(payloads("AUTOMATION_COMPLETE"), (std::vector<ordered_json>{"stopped"}));
+    EXPECT_TRUE(payloads("CASE_ERROR").empty());
+
+    // Both ZIPs outlive the stop, still readable, and the held case adds no file.
+    ASSERT_FALSE(report_base().empty());
+    EXPECT_EQ(files_under(root()),
+              (std::set<std::string>{zip_2g, zip_1g, report_base() + ".txt", report_base() + ".json"}));
+    for (const auto& zip : {zip_2g, zip_1g}) {
+        EXPECT_EQ(content_check::check_file(root() / zip, content_check::Expected::case_file).found,
+                  content_check::Found::zip)
+            << zip;
+    }
+
+    ordered_json doc = json_report();
+    EXPECT_EQ(doc["processes"][O_ZIPS]["pdf_status"], "OK");
+    EXPECT_EQ(doc["processes"][O_HELD]["pdf_status"], "Pendente");
+    EXPECT_EQ(doc["processes"][O_HELD]["errors"], ordered_json::array());
+    EXPECT_EQ(doc["statistics"]["successful_pdfs"], 1);
+}
+
 }  // namespace
 }  // namespace kestrovan::test
